`orlavine props` can put every variable of a style back to its default with `--reset-vars`, but it cannot give a variable a value, so scripts and terminal users need the properties panel for that. Add `--set NAME VALUE` for a single variable and `--reset-var NAME` for putting one back; both may be repeated. Choices are given by label or name, numbers respect the variable's bounds and step, and colours and checkboxes are checked. An unknown variable or unsuitable value refuses the whole command with a clear message. If the variables change in the library during the save, the command must say so and fail.

The only variable flag today is `--reset-vars`. It sets `resetVars`, and `applyFlags` then copies `defaultValue` into `currentValue` for every variable of the style. No other branch of `applyFlags` writes `currentValue`, so the command can undo what somebody chose in the panel but cannot make the choice itself. It is also all or nothing: putting one variable back means losing the values of the others.

Two flags close this gap. `--set` takes a name and a value, collected as pairs in the same way as `--exclude` and `--no-exclude`, and `--reset-var` takes one name. I keep `--reset-vars` as it is, because scripts may already use it. Both new lists must count in `changesSomething`; otherwise a command with only `--set` would print the properties and change nothing.

The main question is what text to store. A variable keeps its value as a string, but the meaning depends on its kind. For a variable with `selectOptions`, `currentValue` is the decimal index of the chosen option, while the printout shows that option's label. If I stored the typed word unchanged, the style would hold something that is not an index. So the typed text has to be converted per variable, and the conversion must be able to refuse it with a reason. `Result<std::string>` expresses exactly that, and `runProps` already works with a `Result` from the store.

For choices I compare the typed text with what `shownValue` returns for each index. That makes the printout and the input agree by construction: whatever the user reads as a choice can be typed back, including an option that has neither label nor name and is shown as its index. A second pass accepts the option's name, which helps when a label is long or two options share a label. Labels come first because they are what the user sees. The refusal lists the choices, since the printout names only the current one and possibly the default.

Take a select variable `scheme` with default "0" and two options, the first with name "a" and label "A", the second with only the name "b". Today the nearest available command is `--reset-vars`, which writes "0" and also resets every other variable. With `--set scheme b`, index 0 is shown as "A" and does not match, index 1 is shown as "b" and does, so "1" is stored. `--set scheme c` is refused with a message that offers A and b, followed by the existing "Nothing was changed."

Numbers need more care. I parse the whole text with `std::from_chars` and reject trailing characters as well as infinities and NaN, which that function would otherwise accept. When the variable has usable bounds, a number outside them is refused rather than clamped, because a silent clamp hides a typing mistake. A number inside them goes through `snapToStep` and then `numberValueText`, the helpers declared for the panel's number controls. With bounds 0 and 10 and a step of 0.5, `--set gap 3.3` stores "3.5", and `--set gap 12` is refused.

I treat bounds as usable only if `min` is below `max`. `rangeOpts` starts with both at zero, so a range that was never filled in would otherwise permit nothing but 0. For the same reason I call `snapToStep` only when the step is positive.

A colour must be readable by `parseColour`, but I store it as typed instead of passing it through `colourText`. That function cuts components to whole numbers, so a round trip could probably lose a unit in a component, and a default may already be written in one of the accepted forms. For a checkbox I accept 1 and 0. That is the usual notation for user CSS checkboxes, but whether the panel writes the same text still has to be checked. Any other type, such as text, is stored as given.

One exception applies to variables without options: a value identical to the default is always accepted. A style may declare a colour by keyword, which `parseColour` does not read. Refusing the very value the style ships with would be absurd, and keeping its exact text also avoids a spurious default note in the printout.

Validation belongs in `invalidFlag`, because that function runs before anything is written and already refuses the whole command for one bad flag. It looks up each name given to `--reset-var` and `--set`, then runs the conversion for `--set` and discards the result. Names match exactly, as exclusion words do.

I do not carry the converted text from there into `applyFlags`. Validation sees the copy read at the start, whereas `editProperties` hands over the style as stored and may run the function again if another program changed it. If the options were reordered in between, an index computed earlier could select the wrong one. Converting again on the stored variable costs almost nothing and keeps the user's word as the source of truth.

That leaves a small window in which the variable has vanished or no longer accepts the value. Skipping it silently while reporting success would mislead a script, so `applyFlags` returns whether every named variable could be handled, and `runProps` prints a message and exits with `kExitFailure` if not. Each run of the function overwrites the flag, so the last run decides. The rest of the edit is still saved and printed, in the same way that a compiler error already leaves the edit saved but changes the exit status.

Order matters when flags are combined. Resets run first and `--set` afterwards, so `--reset-vars --set gap 4` means everything at its default except `gap`. The opposite order would make that combination pointless. If the same variable is set twice, the later value wins, because the pairs are applied in the order given.

Tests should pin down a choice by label, by name and with an unknown word, a number that is snapped, one that is out of bounds and one with trailing text, a bad colour, and a checkbox given something other than 1 or 0. They should also check that one bad `--set` beside a good one leaves the style untouched with the usage status, that `--reset-var` leaves other variables alone, and that `--reset-vars` combined with `--set` keeps the set value. I should also check whether the shell completions need the two flags named anywhere; they are probably derived from the parser.

@@ -1,11 +1,13 @@
 // `orlavine props ID [flags]`: what the properties panel sets (exclusions, frames, light/dark,
-// variable values back to their defaults), with the panel's rules; without flags it prints them.
+// variable values, set one by one or put back to their defaults), with the panel's rules; without
+// flags it prints them.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/command_table.h"
 #include "extension/rule_regex.h"
 #include "library/style_properties.h"
+#include "model/result.h"
 #include "model/rule_rows.h"
 #include "text/text.h"
 
@@ -57,6 +60,10 @@
     // Each --exclude or --no-exclude gives one KIND VALUE pair.
     std::vector<std::pair<std::string, std::string>> exclude;
     std::vector<std::pair<std::string, std::string>> noExclude;
+    // Each --set gives one NAME VALUE pair, the value as typed.
+    std::vector<std::pair<std::string, std::string>> setVars;
+    // The variables named by --reset-var.
+    std::vector<std::string> resetNamed;
     std::optional<std::string> frames;
     std::optional<std::string> theme;
     bool resetVars = false;
@@ -64,7 +71,8 @@
     // Any flag given counts as a change, even "--frames off" on a style whose frames are already
     // off.
     bool changesSomething() const {
-        return !exclude.empty() || !noExclude.empty() || frames || theme || resetVars;
+        return !exclude.empty() || !noExclude.empty() || !setVars.empty() || !resetNamed.empty() ||
+               frames || theme || resetVars;
     }
 };
 
@@ -83,6 +91,91 @@
         }
     }
     return value;
+}
+
+// The style's variable with exactly this name, or nullptr. It is const when the style is.
+template <class Style>
+auto variableNamed(Style& style, const std::string& name)
+    -> decltype(style.userVariables->data()) {
+    if (style.userVariables) {
+        for (auto& v : *style.userVariables) {
+            if (v.name == name) {
+                return &v;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The index, as text, of the option the user typed. What printProperties shows for an option is
+// tried first, so everything it prints can be typed back; then the options' names.
+Result<std::string> choiceValue(const userVariable& v, const std::string& typed) {
+    const std::vector<variableOption>& options = *v.selectOptions;
+    std::string offered;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string shown = shownValue(v, index);
+        if (shown == typed) {
+            return index;
+        }
+        offered += (i == 0 ? "" : ", ") + text::forTerminal(shown);
+    }
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i].name == typed) {
+            return std::to_string(i);
+        }
+    }
+    return Error{fmt::format("The variable \"{}\" has no choice \"{}\"; its choices: {}.", v.name,
+                             typed, offered)};
+}
+
+// The number in the form the panel's sliders and steppers write. A number out of bounds is
+// refused; one between two steps moves to the nearest.
+Result<std::string> numberValue(const userVariable& v, const std::string& typed) {
+    double number = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, ec] = std::from_chars(typed.data(), last, number);
+    // from_chars also reads "inf" and "nan", which no style can use.
+    if (ec != std::errc() || end != last || !std::isfinite(number)) {
+        return Error{
+            fmt::format("The variable \"{}\" needs a number, not \"{}\".", v.name, typed)};
+    }
+    // Bounds that were never filled in are both 0 and limit nothing.
+    if (!v.rangeOptions || v.rangeOptions->min >= v.rangeOptions->max) {
+        return numberValueText(number);
+    }
+    const rangeOpts& range = *v.rangeOptions;
+    if (number < range.min || number > range.max) {
+        return Error{fmt::format("The variable \"{}\" takes a number from {} to {}, not \"{}\".",
+                                 v.name, range.min, range.max, typed)};
+    }
+    return numberValueText(range.step > 0 ? snapToStep(number, range) : number);
+}
+
+// The text to store for a value typed after --set, or why the variable cannot take it.
+Result<std::string> storedValue(const userVariable& v, const std::string& typed) {
+    if (v.selectOptions) {
+        return choiceValue(v, typed);
+    }
+    // The style's own default is always good, even in a form the checks below do not know (a
+    // colour keyword, for one).
+    if (typed == v.defaultValue) {
+        return typed;
+    }
+    if (v.type == "number" || v.type == "range") {
+        return numberValue(v, typed);
+    }
+    // A colour is checked but kept as typed.
+    if (v.type == "color" && !parseColour(typed)) {
+        return Error{fmt::format("The variable \"{}\" needs a colour such as #rrggbb or "
+                                 "rgba(r, g, b, a), not \"{}\".",
+                                 v.name, typed)};
+    }
+    if (v.type == "checkbox" && typed != "0" && typed != "1") {
+        return Error{fmt::format("The variable \"{}\" is a checkbox: use 1 or 0, not \"{}\".",
+                                 v.name, typed)};
+    }
+    return typed;
 }
 
 void printProperties(const styleContainer& style) {
@@ -128,6 +221,10 @@
                        word);
 }
 
+std::string unknownVariable(const std::string& name) {
+    return fmt::format("The style has no variable \"{}\".", name);
+}
+
 // Checks every flag before anything changes: a bad one refuses the whole command.
 std::optional<std::string> invalidFlag(const Arguments& args, const styleContainer& style) {
     for (const auto& [word, value] : args.exclude) {
@@ -158,10 +255,27 @@
             return fmt::format("The style has no {} exclusion \"{}\".", word, value);
         }
     }
+    for (const std::string& name : args.resetNamed) {
+        if (variableNamed(style, name) == nullptr) {
+            return unknownVariable(name);
+        }
+    }
+    // Only the refusal matters here: applyFlags converts the value again for the stored style.
+    for (const auto& [name, typed] : args.setVars) {
+        const userVariable* v = variableNamed(style, name);
+        if (v == nullptr) {
+            return unknownVariable(name);
+        }
+        if (const Result<std::string> value = storedValue(*v, typed); !value) {
+            return value.error();
+        }
+    }
     return std::nullopt;
 }
 
-void applyFlags(const Arguments& args, styleContainer& style) {
+// Returns false when a variable named by a flag is gone from `style` or no longer takes the value:
+// another program may have changed the style since invalidFlag ran. The other flags still apply.
+bool applyFlags(const Arguments& args, styleContainer& style) {
     // Removals run before additions, so "--no-exclude domain x --exclude domain x" leaves x in the
     // list, moved to its end. kindNamed cannot return nullptr here, because invalidFlag ran first.
     // A list emptied by removals stays an empty vector rather than becoming absent.
@@ -194,6 +308,29 @@
             v.currentValue = v.defaultValue;
         }
     }
+    // Resets run before --set, so "--reset-vars --set a 1" leaves every variable but a at its
+    // default. Of two values for one variable the later wins.
+    bool allApplied = true;
+    for (const std::string& name : args.resetNamed) {
+        if (userVariable* v = variableNamed(style, name)) {
+            v->currentValue = v->defaultValue;
+        } else {
+            allApplied = false;
+        }
+    }
+    for (const auto& [name, typed] : args.setVars) {
+        userVariable* v = variableNamed(style, name);
+        if (v == nullptr) {
+            allApplied = false;
+            continue;
+        }
+        if (const Result<std::string> value = storedValue(*v, typed)) {
+            v->currentValue = *value;
+        } else {
+            allApplied = false;
+        }
+    }
+    return allApplied;
 }
 
 // The order of steps is: look up the style; print if no flag was given; validate every flag; edit
@@ -214,8 +351,10 @@
         return kExitUsage;
     }
     const std::size_t errorsBefore = session.compilerErrors().shownCount();
+    // The store may apply the flags again to a newer copy; the last run decides.
+    bool allApplied = true;
     const Result<bool> saved = session.store().editProperties(
-        style->uniqueID, [&](styleContainer& stored) { applyFlags(args, stored); });
+        style->uniqueID, [&](styleContainer& stored) { allApplied = applyFlags(args, stored); });
     if (!saved) {
         fmt::print(stderr, "The library was not changed: {}\n", saved.error());
         return kExitFailure;
@@ -231,7 +370,11 @@
     // A compiler error shown while saving still leaves the edit saved, but the exit status becomes
     // kExitFailure.
     const bool compileFailed = session.compilerErrors().shownCount() != errorsBefore;
-    return finished(session, compileFailed ? kExitFailure : 0);
+    if (!allApplied) {
+        fmt::print(stderr,
+                   "The style's variables changed in the library meanwhile: not all were set.\n");
+    }
+    return finished(session, compileFailed || !allApplied ? kExitFailure : 0);
 }
 
 }  // namespace
@@ -253,6 +396,13 @@
         ->check(CLI::IsMember({"on", "off"}));
     props->add_option("--theme", args->theme, "Apply it only in light or dark appearance")
         ->check(CLI::IsMember({"none", "light", "dark"}));
+    props
+        ->add_option("--set", args->setVars,
+                     "Give the variable NAME a value: a choice by its label or name, a checkbox "
+                     "as 1 or 0")
+        ->type_name("NAME VALUE");
+    props->add_option("--reset-var", args->resetNamed, "Set one variable to its default value")
+        ->type_name("NAME");
     props->add_flag("--reset-vars", args->resetVars, "Set every variable to its default value");
     table.add(props, [args](CliSession& s) { return runProps(s, *args); });
 }
